A repeating timer can go permanently silent while still reporting itself valid. If its target queue discards a tick's job without running it, the timer goes on treating that tick as waiting, so it skips every later tick. The main queue makes this a practical risk, because jobs posted to one backend stay there when another is installed. We want the timer to resume on its next tick once a waiting job has been discarded. Ticks must still not pile up on a busy queue, and a waiting tick must not keep a dropped timer alive.

Each expiry sets `tickPending_` with `exchange(true)` and posts a job only if the flag was previously false. The only code here that clears the flag is inside the posted lambda, just before it checks `valid_` and calls `job_`. That works as long as every posted job eventually runs. If the queue destroys the lambda instead, nothing clears the flag, and each later expiry sees true and posts nothing. The timer keeps expiring on its strand, but the job never runs again.

The queue contract allows this. A queue that has been shut down drops its jobs, and installing a new main backend leaves jobs already posted with the previous one. At process end a lost tick hardly matters. The backend switch is different, because the timer outlives it and the new backend is ready to run jobs. Session timers and the stream watchdog post to the main queue, so one lost tick would silence them until somebody schedules them again. I have not checked how each backend disposes of its leftover jobs, but a backend that is released probably destroys them.

The flag therefore has to follow the lifetime of the posted job, not just its execution. I tie it to a small object, `PendingTick`, that the lambda captures. Starting the job releases the claim, and so does destroying the last copy of the job unrun. `Job` is a `std::function`, which needs a copyable callable, so the lambda holds the object through a `shared_ptr`. A temporary copy inside a queue then cannot release the claim early.

I considered a timeout that treats a tick as lost after several intervals. The timer cannot tell a lost job from one waiting behind a long job on a busy queue, so a timeout would sometimes post a second job and bring back the piling up that the flag prevents. Checking whether the queue still runs jobs is no better: the answer can change right after the post, and `Queue` keeps `acceptsJobs` protected. Destruction of the job is a definite signal and needs nothing new from the queue.

Releasing must happen at most once per tick. A queue may keep a finished function object for a while, and by then a newer tick may hold the flag. If the old object cleared the flag again on destruction, a further job could be posted while the newer one still waits. `release()` therefore resets its own `flag_` after clearing the timer's flag, and the call from the destructor then finds nothing to lock.

Ownership has to stay weak as well. The claim refers to `tickPending_`, a member of the timer, so a raw pointer could dangle if the timer goes away while its job waits. A strong pointer would keep a dropped timer alive. I build an aliasing `shared_ptr` from `self` and store it as a `weak_ptr`, which covers both cases and also lets the helper work without access to the timer's private members. The lambda still locks the timer, releases the claim and checks `valid_` before it calls `job_`, so an invalidated timer still skips a tick that was already posted.

Take a 100 ms timer whose tick at 1000 ms is posted to a backend that is destroyed at 1250 ms without running it. With the present lines the expiries at 1100 and 1200 are skipped, which is right, but so are those at 1300, 1400 and onwards, because the flag stays true. With the claim, 1100 and 1200 are still skipped, the destruction at 1250 clears the flag, and the expiry at 1300 posts a fresh job to whatever runs the queue by then. If the queue drops the job inside `async` itself, the handler's own `tick` is the last copy, and the flag is cleared when the `if` statement ends.

For the late-destruction case, suppose a job starts at 1010 ms and its function object survives until 1150. The start releases the claim, the expiry at 1100 takes a new one, and the destruction at 1150 changes nothing, so a still waiting second tick causes the expiry at 1200 to be skipped. One limit remains: a job that is stored indefinitely, neither run nor destroyed, still counts as waiting, since from here it looks the same as a slow queue.

A test can use a small `Queue` subclass that discards its first job and runs later ones, and check that the timer's job does run. A second one can hold the first job over several intervals, confirm that no other job arrives, then destroy it and expect a new post. A third can drop the timer while its job is held and check that a `weak_ptr` to the timer expires.

@@ -2,15 +2,51 @@
  * Drives RepeatingTimer: schedule() creates it and posts the first arm() to the timer's own
  * strand. Each arm() moves next_ forward one interval and waits. Each expiry posts at most one job
  * to the target queue, then re-arms. Handlers hold only weak pointers, so dropping the last
- * reference ends the chain.
+ * reference ends the chain. A PendingTick travels with each posted job and lets the next one be
+ * posted once the job starts or is destroyed unrun.
  */
 #include "platform/DispatchTimer.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
 #include "platform/Dispatch.h"
 
 namespace ratemark::dispatch {
+
+namespace {
+
+// One tick's claim on its timer's tickPending_ flag, shared by all copies of the posted job. The
+// claim ends when the job starts or, if a queue discards the job unrun, with the last copy of it.
+// The flag is held weakly, so a waiting tick does not keep the timer alive.
+class PendingTick {
+public:
+    // Null while the previous tick still holds the flag.
+    static std::shared_ptr<PendingTick> claim(const std::shared_ptr<std::atomic<bool>>& flag) {
+        if (flag->exchange(true)) return nullptr;
+        return std::make_shared<PendingTick>(flag);
+    }
+
+    explicit PendingTick(std::weak_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    ~PendingTick() { release(); }
+    PendingTick(const PendingTick&) = delete;
+    PendingTick& operator=(const PendingTick&) = delete;
+
+    // Only the first call clears the flag: a job destroyed long after it ran must not end the
+    // claim of a newer tick.
+    void release() {
+        if (auto flag = flag_.lock()) *flag = false;
+        flag_.reset();
+    }
+
+private:
+    std::weak_ptr<std::atomic<bool>> flag_;
+};
+
+}  // namespace
 
 RepeatingTimer::RepeatingTimer(Private, std::chrono::steady_clock::duration interval,
                                QueuePtr queue, Job job)
@@ -63,13 +99,14 @@
         if (ec) return;
         auto self = weak.lock();
         if (!self || !self->valid_) return;
-        // Skips this tick while the previous one is still queued; the job clears the flag before
-        // it runs.
-        if (!self->tickPending_.exchange(true)) {
-            self->queue_->async([weak] {
+        // Skips this tick while the previous one is still queued; the job releases its claim
+        // before it runs, and a discarded job releases it on destruction.
+        std::shared_ptr<std::atomic<bool>> flag(self, &self->tickPending_);
+        if (auto tick = PendingTick::claim(flag)) {
+            self->queue_->async([weak, tick] {
                 auto timer = weak.lock();
                 if (!timer) return;
-                timer->tickPending_ = false;
+                tick->release();
                 if (timer->valid_) timer->job_();
             });
         }
